In the account and key operations of ApiClient, the check that a server answer is a JSON object is spelled out separately in `authenticate()`, `getPublicKey()`, `setupRecovery()` and `setEncryptedKeys()`. `getPublicKey()` also repeats the same warning and error bookkeeping for each of its three ways to fail. A change to the check or to the warning has to be made in several copies, which can drift apart. Please have each of these two rules stated once. Results, exceptions, error texts and the wording of the log messages must stay exactly as callers get them today.

Two rules are copied here. The first says that a successful answer must be a JSON object, and that anything else becomes `ApiError::notAnObject` with the path of the request. `authenticate()`, `setupRecovery()` and `setEncryptedKeys()` each write it as a test, a throw and a call to `toObject()`. `getPublicKey()` applies the same test, but it builds the exception only to take its message.

The second rule is what `getPublicKey()` does when it cannot read a key. It puts a reason into `lookup.error`, writes a warning with the user id and that reason, and returns a lookup whose outcome was never set. This happens for a failed request, for an answer that is no object, and for a `public_key` of an unusable type. The warning text is identical in all three branches, so only the reason differs.

I want one file-local function for each rule. `requireObject()` takes the answer and the path, and either returns the object or throws. `failedLookup()` takes the user id and the reason, logs the warning and returns the lookup. Both fit in the anonymous namespace beside `errorText()`, because neither needs any state of the client. That also leaves the class declaration alone, which a private member function would not.

With `requireObject()` in place, two of the three failure branches of `getPublicKey()` become one. The object check can move inside the existing `try`, so an answer of the wrong type throws and lands in the same `catch` as a failed request. `ApiError` derives from `std::runtime_error`, so `catch (const std::exception &e)` takes it. The text also stays the same: `message()` is `QString::fromUtf8(what())`, and `errorText()` performs that same conversion. The comment saying that the exception is not thrown would become false, so it goes away together with its branch.

Take user 7 and an answer that is the list `[1, 2]`. Today the `isObject()` test fails, `lookup.error` receives the message of `notAnObject` for `/get_public_key`, and the warning says that the public key of user 7 could not be read, followed by that message. Under the new code `requireObject()` throws that very exception, the `catch` passes its text to `failedLookup()`, and the caller receives the same error and the same failed outcome. The path handed over must remain `/get_public_key` without the id, since it is the path that the error is built with today.

Now take the answer `{"public_key": 5}`. The object check passes, and the number matches neither the "no key" condition nor the string-or-array branch. Today the last branch sets the error to `"public_key" is neither text nor a list`, logs it and falls through to the final `co_return lookup`. The new branch returns `failedLookup()` with that text directly. Nothing has been written to the local `lookup` on this path, so a fresh one carries the same values. An empty `public_key` still reaches the `noKey` branch, because that condition reads the same value as before.

The failed outcome deserves care, because the offline queue asks for a key through this function and only `noKey` permits a text to go out in clear. A default-constructed `PublicKeyLookup` starts as `Outcome::failed`, and `failedLookup()` changes only `error`. It therefore can never report a missing key by accident. I say so in its comment, so that nobody later sets an outcome there without thinking about it.

In `authenticate()` the check has to stay after the `catch` block. That block returns the error body when a refusal comes with an object, and it rethrows every other `ApiError`. The new call replaces only the test and the conversion that follow it, so a 2xx answer such as the text `"ok"` still throws with the path of the request. `result` remains a mutable local object.

`setupRecovery()` and `setEncryptedKeys()` now differ only in a field name and a path, so merging them further is tempting. I leave that out: each would shrink to a call with two strings, and the shared part would need access to `post()`, which means a member or a client passed as a parameter. I also leave `getCaptcha()` alone. Its comment makes an empty object the sign of failure, which is a different contract from throwing.

The wording and category of the warning do not change, but the source location that Qt attaches to a log message will point into `failedLookup()`. That matters only if a message pattern prints the function or the line. A test should pin down that a list answer and a numeric `public_key` both give `failed()` with a non-empty error, while an empty text gives `noKey()`. For `setupRecovery()` and `setEncryptedKeys()`, a list answer should still raise an `ApiError` of kind `BadAnswer`.

@@ -19,6 +19,26 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// For the operations that need an object: any other answer to `path` throws
+// ApiError::Kind::BadAnswer.
+QJsonObject requireObject(const QJsonValue &answer, const QString &path)
+{
+    if (!answer.isObject())
+        throw ApiError::notAnObject(answer, path);
+    return answer.toObject();
+}
+
+// Logs why a key could not be read and gives the lookup that says so. The outcome keeps its
+// initial value, "failed", which must never be taken for "the user has no key".
+PublicKeyLookup failedLookup(qint64 userId, const QString &reason)
+{
+    qCWarning(lcCore).noquote() << "ApiClient: the public key of user" << userId
+                                << "could not be read:" << reason;
+    PublicKeyLookup lookup;
+    lookup.error = reason;
+    return lookup;
 }
 
 } // namespace
@@ -64,9 +84,7 @@
             co_return error.body().toObject();
         throw;
     }
-    if (!answer.isObject())
-        throw ApiError::notAnObject(answer, path);
-    QJsonObject result = answer.toObject();
+    QJsonObject result = requireObject(answer, path);
 
     // An absent or null token is accepted and nothing is stored. A number or an empty string
     // throws before the write, so neither ends up in the store.
@@ -104,25 +122,16 @@
 QCoro::Task<PublicKeyLookup> ApiClient::getPublicKey(qint64 userId)
 {
     PublicKeyLookup lookup;
-    QJsonValue answer;
+    QJsonObject fields;
     try {
-        answer = co_await get(QStringLiteral("/get_public_key/") + QString::number(userId));
+        const QJsonValue answer = co_await get(QStringLiteral("/get_public_key/") + QString::number(userId));
+        fields = requireObject(answer, QStringLiteral("/get_public_key"));
     } catch (const std::exception &e) {
-        lookup.error = errorText(e);
-        qCWarning(lcCore).noquote() << "ApiClient: the public key of user" << userId
-                                    << "could not be read:" << lookup.error;
-        co_return lookup;
-    }
-    if (!answer.isObject()) {
-        // The exception object is built just for its message and is not thrown.
-        lookup.error = ApiError::notAnObject(answer, QStringLiteral("/get_public_key")).message();
-        qCWarning(lcCore).noquote() << "ApiClient: the public key of user" << userId
-                                    << "could not be read:" << lookup.error;
-        co_return lookup;
+        co_return failedLookup(userId, errorText(e));
     }
     // Missing, null, "  " and [] all count as no key. The trimming serves this test alone: a key
     // with blanks around it is handed on unchanged.
-    const QJsonValue key = answer.toObject().value(QLatin1String("public_key"));
+    const QJsonValue key = fields.value(QLatin1String("public_key"));
     if (key.isUndefined() || key.isNull() || (key.isString() && key.toString().trimmed().isEmpty())
         || (key.isArray() && key.toArray().isEmpty())) {
         lookup.outcome = PublicKeyLookup::Outcome::noKey;
@@ -131,9 +140,7 @@
         lookup.key = key;
     } else {
         // A number or an object is no key and no "no key" either.
-        lookup.error = QStringLiteral("\"public_key\" is neither text nor a list");
-        qCWarning(lcCore).noquote() << "ApiClient: the public key of user" << userId
-                                    << "could not be read:" << lookup.error;
+        co_return failedLookup(userId, QStringLiteral("\"public_key\" is neither text nor a list"));
     }
     co_return lookup;
 }
@@ -152,9 +159,7 @@
     QJsonObject body;
     body.insert(QStringLiteral("recovery_hash"), recoveryHash);
     const QJsonValue answer = co_await post(QStringLiteral("/setup_recovery"), body);
-    if (!answer.isObject())
-        throw ApiError::notAnObject(answer, QStringLiteral("/setup_recovery"));
-    co_return answer.toObject();
+    co_return requireObject(answer, QStringLiteral("/setup_recovery"));
 }
 
 // Follows the same contract as setupRecovery(): an exception on failure, otherwise the server's
@@ -164,7 +169,5 @@
     QJsonObject body;
     body.insert(QStringLiteral("encrypted_keys"), encryptedKeys);
     const QJsonValue answer = co_await post(QStringLiteral("/set_encrypted_keys"), body);
-    if (!answer.isObject())
-        throw ApiError::notAnObject(answer, QStringLiteral("/set_encrypted_keys"));
-    co_return answer.toObject();
+    co_return requireObject(answer, QStringLiteral("/set_encrypted_keys"));
 }
